A text too small to read is drawn as a thin line along the whole baseline of its box, even where the string starts or ends with blanks. A label padded with spaces therefore shows a mark where the readable text has none, and the mark shifts as the user zooms in. Let that line run only from the first to the last character that shows. Blanks under an underline or overline count as showing, because the band is drawn there. Blanks between words stay bridged, and texts without blank ends must look as they do today.

When a text's device height is below kTextHairlinePixels, paintTextLine calls paintHairline with the box and the height and returns. paintHairline takes its two end points straight from box[0] and box[1], so the line always covers the whole baseline. The string has no say in this: the run has already been parsed at that point, but only the check for empty or blank text looks at it.

That is wrong for padded strings. The box is measured over every character, blanks included, so leading spaces push the visible characters to the right inside it. At a readable size the spaces leave no ink, yet the hairline covers them. Zoomed out, a padded label reaches into space it does not really occupy, and the mark jumps when the text crosses the threshold. A string of nothing but undecorated blanks already paints nothing, so blanks at the ends of a longer string are the inconsistent case.

The fix needs to know what share of the baseline the blank ends take. I could ask pango for the positions, but the hairline branch exists to be cheap for very many tiny texts, and shaping each of them would defeat that. The box comes from the text metrics model, which gives a narrow character kNarrowAdvance and a wide one kWideAdvance. Summing those same advances over run.text gives fractions that match the box without any layout. I walk run.text and do not call textAdvance on pieces of it, because textAdvance interprets control codes and run.text is already printable: a literal pair of percent signs in it could be read a second time as the start of a code.

Working in fractions also means that the height and width factor drop out. A box stretched between two points, or rotated or sheared, needs no special handling, since the end points just move along box[1] - box[0]. I store the blank share before and after the shown characters, not a begin and an end, and move each end point inwards from its own corner. With no blank ends both shares are exactly zero, so the points stay exactly box[0] and box[1] and an ordinary label gets the same quadrilateral as before.

Take "    M10", four spaces and three characters, one pixel high with width factor 1 and along the X axis. The seven narrow characters make a baseline 5.6 pixels long. Today the line runs from 0 to 5.6. With the change the leading share is 3.2 / 5.6, so the line runs from 3.2 to 5.6, under the three characters. For "M10" alone both shares are 0 and the line still covers all 2.4 pixels.

Decorated blanks need care. The condition above the hairline branch lets a blank text through when it is decorated, because its band is visible. So a blank inside an underlined or overlined range has to count as shown, and "%%U  M10" keeps its full line. Should no character qualify after all, the shares stay at zero and the whole baseline is drawn, as now. Blanks between words stay bridged: at this size a single gap is about a pixel or less, and splitting the line would mean several quadrilaterals per text for little gain.

The set of blank characters must be the same in both places, or a string could be blank to one and not to the other. I therefore move the comparison against the space, 0xA0 and 0x3000 out of isBlank into a small predicate that both use. isBlank answers as it did. The ideographic space should count as wide in the metrics model, so "中" followed by one of them loses half of its line.

A test should record the ink of a tiny text with leading blanks, one with trailing blanks and one with an ideographic space, and compare the ends with the expected fractions. It should also pin down that an underlined leading blank keeps the full line, that a blank between two words does not break it, and that an unpadded label spans its box. The thickness still comes from heightPixels alone, so it needs no new check.

@@ -1,6 +1,6 @@
 // One line of text painted into its box: the laid-out run mapped by one
-// affine transformation onto the box's parallelogram, or a hairline when the
-// text is too small on the device to read.
+// affine transformation onto the box's parallelogram, or a hairline along the
+// characters that show when the text is too small on the device to read.
 #include "text_painter.h"
 
 #include <algorithm>
@@ -25,11 +25,15 @@
 constexpr double kOutlineEmPixels = 4096.0;
 constexpr double kLargestTextPixels = 1e6;
 
+bool isBlankCharacter(char32_t code) {
+  return code == U' ' || code == 0xA0 || code == 0x3000;
+}
+
 bool isBlank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     Utf8Char ch = decodeUtf8(text, i);
-    if (ch.code != U' ' && ch.code != 0xA0 && ch.code != 0x3000)
+    if (!isBlankCharacter(ch.code))
       return false;
     i += ch.length;
   }
@@ -77,11 +81,50 @@
          minY - margin > clipY2;
 }
 
-// A line along the baseline, as thick as the text is high (at most a pixel):
-// filled as a quadrilateral in device space, so the caller's dashes and
-// caps do not apply and no stroker runs for each of 100,000 tiny texts.
-void paintHairline(cairo_t* cr, const TextBox& box, double heightPixels) {
-  double x0 = box[0].x, y0 = box[0].y, x1 = box[1].x, y1 = box[1].y;
+// The blank parts at the two ends of a line, as fractions of its baseline.
+struct BlankEnds {
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// Measured with the advances of the text model, as the box is, so that no
+// layout is needed. A blank under an underline or overline band shows.
+BlankEnds blankEndsOf(const PrintableRun& run) {
+  auto isDecorated = [&](std::size_t at) {
+    auto covers = [at](const ByteRange& range) { return range.begin <= at && at < range.end; };
+    return std::any_of(run.underlined.begin(), run.underlined.end(), covers) ||
+           std::any_of(run.overlined.begin(), run.overlined.end(), covers);
+  };
+  double total = 0.0, shownBegin = 0.0, shownEnd = 0.0;
+  bool shown = false;
+  std::size_t i = 0;
+  while (i < run.text.size()) {
+    Utf8Char ch = decodeUtf8(run.text, i);
+    double next = total + (isWideCharacter(ch.code) ? kWideAdvance : kNarrowAdvance);
+    if (!isBlankCharacter(ch.code) || isDecorated(i)) {
+      if (!shown)
+        shownBegin = total;
+      shown = true;
+      shownEnd = next;
+    }
+    total = next;
+    i += ch.length;
+  }
+  if (!shown)
+    return {};
+  return {shownBegin / total, (total - shownEnd) / total};
+}
+
+// A line along the baseline between the blank ends, as thick as the text is
+// high (at most a pixel): filled as a quadrilateral in device space, so the
+// caller's dashes and caps do not apply and no stroker runs for each of
+// 100,000 tiny texts.
+void paintHairline(cairo_t* cr, const TextBox& box, const BlankEnds& blanks,
+                   double heightPixels) {
+  AcGeVector3d along = box[1] - box[0];
+  AcGePoint3d start = box[0] + along * blanks.before;
+  AcGePoint3d end = box[1] - along * blanks.after;
+  double x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
   double length = std::hypot(x1 - x0, y1 - y0);
@@ -186,7 +229,7 @@
   if (run.text.empty() || (isBlank(run.text) && !decorated))
     return;
   if (heightPixels < kTextHairlinePixels) {
-    paintHairline(cr, box, heightPixels);
+    paintHairline(cr, box, blankEndsOf(run), heightPixels);
     return;
   }
 
